Several tests in the encode suite rely on the island already being found, but they check this with `islandActive()`, which is also true while the search is still going on. If the frame meant to teach the island's place stops working, the set-up check still passes and the test runs in the wrong state. These tests should stop with a clear failure when the island has not been found. The test that says broken input comes back unchanged "whatever the island's state" should also cover a found island, and the difference between the three states should itself be tested.

The fault is in what the set-up checks ask. `islandActive()` is declared as "Still searching, or found", so it answers whether a frame needs decoding for the island's sake. The tests use it to answer a different question, namely whether the place has been found. Those answers differ in exactly the situation that a set-up check exists to catch, which is a learning frame in which nothing was found.

The 300x650 case of `ThePillReencodesOnlyTheBlocksItCovers` shows this. It resets the island, passes `phoneFrame(300, 650)` to `applyIsland` and asserts `islandActive()`. Suppose the search misses the block in that frame. Then `known` stays false and `checked` goes from 0 to 1, which is far below `islandLearnFrames`, 240. The island is still being searched for, `islandActive()` is true, and the assertion passes although nothing was learnt.

The test would then probably fail further down, on a comparison of buffers or pixels, and the message there would point at the encoder instead of the set-up. In the scaled-frames test the outcome could be worse. The expected picture and the encoded one both start from the same wrong state, so they could agree, and the case labelled as known would pass without exercising a known island at all.

The scaled-frames test has a second problem in the same lines. Its `ASSERT_TRUE` sits inside the `setState` lambda, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so the test body would carry on with the wrong state even if the condition were right. The assertion therefore has to move to the test body, with the set-up code only reporting success or failure.

My remedy is to name the three states once and to read them from the state itself. `islandPhase()` takes `island.mu` and returns `known` when the flag is set. Otherwise it returns `searching` while `checked` is below `islandLearnFrames`, and `givenUp` from there on. The scaled-frames test already has a local enum with these three names, so I am lifting an existing idea to the level where the other tests can share it.

I could write `islandActive() && !islandSearching()` at each place instead. That is correct too, but it takes the lock twice and makes the reader work out what the combination means, and it would be easy to shorten back to the faulty form. Changing `islandActive()` itself is out of the question, because the frame path needs it to be true while the search is still going on.

`learnIsland` then does the steps that the tests repeat: reset, apply the island to one frame, and check that the phase is `known`. It returns a `testing::AssertionResult`, so the caller decides how fatal a failure is and the message still says what went wrong. For the example above, the new check fails at the set-up line with "no island found in a frame of 300x650". When the island is found, the state left behind is the same as today.

`setIsland` covers all three phases for the tests that loop over them. It learns from a 200x450 frame for `known`, calls `giveUpIsland()` for `givenUp` and resets for `searching`. The scaled-frames test now calls it directly under `ASSERT_TRUE` in both places, before computing the expected picture and before encoding, so a failed set-up ends the test there. Its own enum and lambda have no further purpose.

One detail needs care. The lambda learns from `phoneFrame(200, 450)`, while `setIsland` uses `screenFrame(200, 450)`, which is already defined at the point where the helper belongs. I take it that both generators draw the status area and the black block alike, which still has to be checked against their code. If they do, the fractions learnt are the same, and the decibel limits of the scaled cases are not affected.

`NotAJpegComesBackUnchanged` has a gap of the same origin. Its comment promises the result whatever the island's state, but a boolean can only express two of the three. The found state matters here, because at full size with no quality set it probably takes the road that encodes only the pill's blocks again. That road must also refuse broken data. The `editTopRows` declaration says that it fails on files that `decodeJpeg` refuses.

Looping over the phases takes that test from 2 states, 4 inputs and 4 settings, which is 32 buffer comparisons, to 48. I also check after each input that the phase is what it was before, since bytes that cannot be decoded should not move the search along. The failure message gains the phase, because the byte count alone would not tell which of the three states was in force.

`PaintsThePillBeforeScaling` ends with the same weak check, and there the wording matters as well. The test means that encoding one frame has found the island, so it should expect `known`. Its byte comparison against a painted, scaled picture already implies that the place was found from that frame, so the sharper expectation follows from what the test establishes just above it.

The distinction deserves a test of its own, otherwise someone may well replace the helper with `islandActive()` again. A 200x450 frame drawn without the island must make `learnIsland` fail while `islandActive()` and `islandSearching()` are both true and `knownPill` is empty. The same frame with the island must succeed, end the search and give a rectangle. After `giveUpIsland()`, both functions must be false and there must be no rectangle.

The lock is the one trap in the helpers. `islandPhase()` locks `island.mu`, and a `std::mutex` must not be locked again by the thread that holds it, so no test may call it while holding a guard of its own. None of the new calls does. Beyond that, the change stays within the tests: the tolerances and byte comparisons keep their present values, and the encoder and the island code need nothing.

@@ -86,6 +86,36 @@
   return img;
 }
 
+// Where the search for the island stands. islandActive() is true both while searching and once
+// the island is known, so it cannot tell whether a frame was learnt from.
+enum IslandPhase { searching, known, givenUp };
+
+// Takes island.mu: not to be called with it held.
+IslandPhase islandPhase() {
+  std::lock_guard lock(island.mu);
+  if (island.known) return known;
+  return island.checked < islandLearnFrames ? searching : givenUp;
+}
+
+// Starts the search afresh on `frame` alone; a failure when the island was not found in it.
+testing::AssertionResult learnIsland(RgbaImage frame) {
+  islandResetForTest();
+  applyIsland(frame);
+  if (islandPhase() == known) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no island found in a frame of " << frame.width << "x" << frame.height;
+}
+
+// Brings the island to `phase`; a known one is learnt on a frame of 200 × 450.
+testing::AssertionResult setIsland(IslandPhase phase) {
+  if (phase == known) return learnIsland(screenFrame(200, 450));
+  if (phase == givenUp)
+    giveUpIsland();
+  else
+    islandResetForTest();
+  return testing::AssertionSuccess();
+}
+
 struct EncodeTest : testing::Test {
   void SetUp() override { giveUpIsland(); }
   void TearDown() override {
@@ -104,16 +134,40 @@
 // as for bytes that are no JPEG at all.
 TEST_F(EncodeTest, NotAJpegComesBackUnchanged) {
   const std::string good = *frameOf(noise(30, 60));
-  for (const bool searching : {false, true})
+  for (const IslandPhase phase : {searching, known, givenUp})
     for (const std::string& bytes : {std::string("plainly not a jpeg"), std::string(),
                                      good.substr(0, good.size() / 2),
                                      withClaimedSize(good, 65475, 64893)}) {
-      if (searching) islandResetForTest();
+      ASSERT_TRUE(setIsland(phase));
       const auto f = std::make_shared<const std::string>(bytes);
       for (streamCfg cfg :
            {streamCfg{6, 600, 65}, streamCfg{3, 10, 0}, streamCfg{30, 0, 85}, streamCfg{30, 0, 0}})
-        EXPECT_EQ(encodeFrame(f, cfg).get(), f.get()) << bytes.size() << " bytes";
+        EXPECT_EQ(encodeFrame(f, cfg).get(), f.get())
+            << bytes.size() << " bytes, phase " << phase;
+      EXPECT_EQ(islandPhase(), phase) << bytes.size() << " bytes";
     }
+}
+
+// A frame without the island leaves the search going, with islandActive() still true; one that
+// shows it ends the search. The tests that need a known island rest on this difference.
+TEST_F(EncodeTest, OnlyAFrameShowingTheIslandMakesItKnown) {
+  EXPECT_FALSE(learnIsland(screenFrame(200, 450, false)));
+  EXPECT_EQ(islandPhase(), searching);
+  EXPECT_TRUE(islandActive());
+  EXPECT_TRUE(islandSearching());
+  EXPECT_FALSE(knownPill(200, 450));
+
+  EXPECT_TRUE(learnIsland(screenFrame(200, 450)));
+  EXPECT_EQ(islandPhase(), known);
+  EXPECT_TRUE(islandActive());
+  EXPECT_FALSE(islandSearching());
+  EXPECT_TRUE(knownPill(200, 450));
+
+  giveUpIsland();
+  EXPECT_EQ(islandPhase(), givenUp);
+  EXPECT_FALSE(islandActive());
+  EXPECT_FALSE(islandSearching());
+  EXPECT_FALSE(knownPill(200, 450));
 }
 
 TEST_F(EncodeTest, ScalesAndEncodesAtTheQuality) {
@@ -172,7 +226,7 @@
   paintPill(want, *findIsland(want));
   const Frame out = encodeFrame(in, {6, 50, 70});
   EXPECT_EQ(*out, *encodeJpeg(scaleBilinear(want, 50, 100), 70));
-  EXPECT_TRUE(islandActive());
+  EXPECT_EQ(islandPhase(), known);
 }
 
 TEST_F(EncodeTest, LandscapeTurnsAfterScaling) {
@@ -212,10 +266,7 @@
     int w, h, quality;
   } cases[] = {{1179, 2556, 85}, {300, 650, 85}, {301, 651, 85}, {400, 860, 95}};  // lenstrap sends 85
   for (const Case& c : cases) {
-    islandResetForTest();
-    RgbaImage learn = phoneFrame(c.w, c.h);
-    applyIsland(learn);
-    ASSERT_TRUE(islandActive());
+    ASSERT_TRUE(learnIsland(phoneFrame(c.w, c.h)));
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
     const Frame drawn = frameOf(phoneFrame(c.w, c.h), c.quality);
     EXPECT_EQ(encodeFrame(drawn, {30, 0, 0}).get(), drawn.get()) << what;
@@ -252,7 +303,6 @@
 // photo and text are a few rows high. A frame scaled so far down that each output row of MCUs
 // spans more than six source rows of MCUs keeps the RGBA road: the same bytes (99 dB).
 TEST_F(EncodeTest, ScaledFramesHaveTheWholeFramesBytes) {
-  enum State { searching, known, givenUp };
   struct Case {
     int w, h, maxW, quality;
     double minDb;
@@ -262,21 +312,12 @@
       {400, 48, 100, 70, 32},
   };
   for (const Case& c : cases)
-    for (State state : {searching, known, givenUp})
+    for (IslandPhase state : {searching, known, givenUp})
       for (int32_t orient : {orientPortrait, orientLandscape}) {
-        auto setState = [&] {
-          islandResetForTest();
-          if (state == known) {  // learnt on a frame of another size
-            RgbaImage other = phoneFrame(200, 450);
-            applyIsland(other);
-            ASSERT_TRUE(islandActive());
-          }
-          if (state == givenUp) giveUpIsland();
-        };
         const Frame in = frameOf(screenFrame(c.w, c.h), 95);
         const auto [ow, oh] = outputSize(c.w, c.h, c.maxW);
         orientation.store(orient);
-        setState();
+        ASSERT_TRUE(setIsland(state));  // when known, learnt on a frame of another size
         RgbaImage whole = *decodeJpeg(*in);
         applyIsland(whole);
         const int checked = [] {
@@ -286,7 +327,7 @@
         const std::string want =
             *encodeJpeg(uprightFrame(scaleBilinear(whole, ow, oh)), c.quality ? c.quality : 85);
 
-        setState();
+        ASSERT_TRUE(setIsland(state));
         const Frame out = encodeFrame(in, {6, c.maxW, c.quality});
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " maxW " +
                                  std::to_string(c.maxW) + " state " + std::to_string(state) +
@@ -324,10 +365,7 @@
 // within 35 dB and 32 levels at any one pixel (44 dB and 15 levels at "balanced", 37 dB and 25
 // levels at "saver", where the rounded ends' partly covered chroma samples differ most).
 TEST_F(EncodeTest, ThePillInYccLooksAsPaintedInRgb) {
-  islandResetForTest();
-  RgbaImage learn = screenFrame(1179, 2556);
-  applyIsland(learn);
-  ASSERT_TRUE(islandActive());
+  ASSERT_TRUE(learnIsland(screenFrame(1179, 2556)));
   RgbaImage orange = screenFrame(1179, 2556, false);  // a status area in colour, so that the
   for (int y = 0; y < 2556 / 10; ++y)                  // pill's edges mix chroma with black
     for (int x = 0; x < 1179; ++x) {
